Encrypted files can also be sparse. Reading a hole in one through the decrypting reader returns meaningless bytes, because the zeros delivered for the hole are decrypted as if they were stored ciphertext. Holes should read as zeros, just as they do in an unencrypted sparse file, including when one read covers both a hole and stored data. Stored data must still decrypt as before.

ReadPlainSectors fetches its range with ReadSectors and then calls DecryptData once over all of `bytes`. That is only right if every byte of the range is ciphertext. A hole has no clusters, and the plain non-resident reader delivers zeros for it. DecryptData cannot tell those zeros from stored data, so it turns them into noise. The existing comment about uninitialized sectors describes the same effect, but the memset below it only clears bytes past InitedSize(). A hole before that point keeps the noise.

Suppose clusters are 4096 bytes, cluster 0 holds data, cluster 1 is a hole, cluster 2 holds data, and all 12288 bytes are initialized. For position 4096 and 4096 bytes, ReadSectors fills `out` with zeros, DecryptData scrambles them, and `position + bytes` is 8192, so the memset does not run and the caller gets noise. With the new loop, the single piece lies in VCN 1, is recognised as a hole and is set to zero. For position 3584 and 1024 bytes, the first piece is 512 bytes at 3584 and is decrypted. The second piece is 512 bytes at 4096 and is zeroed.

I decide by run type and not by content. Skipping units that happen to be all zero would be a guess about the data, whereas the run list says exactly which clusters exist. FindVcn and Run::IsSparse() give me that answer, so a small local helper, LiesInHole, is enough. GetAllocationMap looks tempting, but it limits its ranges to the data, so a range could end inside a sector, and DecryptData needs whole 512-byte units. I also leave ReadSectors alone: the backup code calls it directly for the stored bytes, and those must stay raw.

The loop cuts the range at cluster borders, because a cluster is either wholly allocated or wholly in a hole. The first piece may start in the middle of a cluster, which `clusterBytes - p % clusterBytes` covers, and the minimum with `bytes - done` covers the end. Position and length are whole sectors and a cluster is a whole number of sectors, so each piece remains valid for DecryptData. Splitting the call does not alter the plaintext, since each unit's IV depends on its position, and I pass `p` for that. If FindVcn finds no run, the helper raises FileCorrupted. ReadSectors has probably raised already in that case, because its read would come up short. The cost is one run lookup per cluster, which should be small beside decrypting that cluster.

The memset for uninitialized data stays after the loop, since allocated clusters past that point still get decrypted. The file's opening comment says that the fetched ciphertext is decrypted in place, so it has to mention holes now. A test should pin down a read wholly inside a hole, a read that crosses from data into a hole and back, and one that starts in the middle of a cluster. It should also check that ReadSectors returns the same bytes for these ranges as before.

@@ -2,9 +2,9 @@
  * Serves reads of an encrypted attribute as plaintext and refuses changes to it. Read and
  * ReadNoCache both end in ReadDecrypted, which sets up the key on first use, splits the range at
  * sector borders and passes whole sectors to ReadPlainSectors. That fetches ciphertext through
- * ReadSectors, decrypts it in place with DecryptData and zeroes what lies past the initialized
- * data. LazyInitFek must have filled provider_, key_ and ivSeed_ before any decryption; they are
- * then reused by later reads.
+ * ReadSectors, decrypts what has clusters in place with DecryptData and zeroes holes and whatever
+ * lies past the initialized data. LazyInitFek must have filled provider_, key_ and ivSeed_ before
+ * any decryption; they are then reused by later reads.
  */
 #include "core/file/filesys/ntfs/efs/encrypted_attribute.h"
 
@@ -30,6 +30,14 @@
   Common::Error error = filesys::MakeError(where, id);
   error.AddWindowsError(static_cast<std::int32_t>(code));
   throw error;
+}
+
+// Whether the cluster `vcn` of the attribute lies in a hole, so that no ciphertext is stored for it.
+bool LiesInHole(NonresAttribute& attribute, std::uint64_t vcn) {
+  NonresAttribute* extent = nullptr;
+  std::size_t index = 0;
+  if (!attribute.FindVcn(vcn, extent, index)) filesys::Raise(CORVANE_HERE, Msg::Id::FileCorrupted);
+  return extent->Runs().Runs()[index].IsSparse();
 }
 
 }  // namespace
@@ -183,7 +191,21 @@
 void EncryptedAttribute::ReadPlainSectors(std::uint64_t position, std::uint64_t bytes, std::uint8_t* out,
                                           bool uncached) {
   (void)ReadSectors(position, bytes, out, uncached);  // whole or raised
-  DecryptData(position, out, bytes);
+  // A hole reads as zeros, as in a plain sparse file. Decrypting the zeros delivered for it would
+  // give noise, so the range is taken cluster by cluster and only stored clusters are decrypted.
+  // With 4096-byte clusters, position 3584 and 1024 bytes give two pieces of 512 bytes, one in
+  // cluster 0 and one in cluster 1.
+  const std::uint64_t clusterBytes = driver_.ClusterBytes();
+  for (std::uint64_t done = 0; done < bytes;) {
+    const std::uint64_t p = position + done;
+    const std::uint64_t piece = std::min(bytes - done, clusterBytes - p % clusterBytes);
+    if (LiesInHole(*this, p / clusterBytes)) {
+      std::memset(out + done, 0, piece);
+    } else {
+      DecryptData(p, out + done, piece);
+    }
+    done += piece;
+  }
   // Past the initialized data the file reads as zeros, as a plain file does.
   const std::uint64_t inited = InitedSize();
   // Must follow decryption, which turns the zeros of uninitialized sectors into noise. For
